The animator reset tests can pass without proving anything. The cases where the animation must be left alone compare the animator's time with a value that is never checked to be above zero. If the pulse did not play, a wrongly reset animator would look the same as an untouched one. The object's scale is not compared there, and the restart case never checks that the pulse had changed it. We want these tests to fail when the pulse has not run, to check time and scale together, and to show that the reset works again once nothing holds it back. Building a second object must also not leave the first one's button or animator in the fixture.

The weak point is the variable `at`. Both tests that expect the animation to be left alone store `animator->time()` in it after `RunThenHide()`, show the object again and expect the same time. Nothing says what `at` has to be. A reset sets the time to zero, so the comparison separates "kept" from "reset" only if `at` is not zero itself.

With a working animator the numbers are fine. `RunThenHide()` runs 20 frames, and the UI fixture's `Frame()` steps 1/60 of a second, so the clip stands at about 0.333 s. `Pulse(1.0f, 1.2f)` rises from scale 1 to 1.2 over the first half second, which puts the scale at about 1.133. A wrong reset would give time 0 against 0.333, and the present check would catch it.

Now suppose the pulse never advances, for example because the clip is not bound or the behaviour is not updated. Then `at` is 0. A component that ignores the button's interactable flag and rewinds anyway also leaves 0, so `EXPECT_EQ(animator->time(), at)` compares 0 with 0 and passes. Under the new lines the same run stops at `ASSERT_GT(hiddenTime, 0)` inside `RunThenHide()`, before any conclusion is drawn from it.

The restart test has half of this protection. It asserts that the time is above zero before showing the object, but it does not check the scale beforehand. Its last line expects `engine::Vector3::one()`, which is also the scale of an object that the pulse never touched. If the time advanced while the scale stayed at 1, that line would prove nothing about the defaults being put back. I therefore want the precondition to cover both values: time above zero and a scale different from one.

The natural home for that precondition is `RunThenHide()`, since the tests rely on it to bring the object into a half-played state. Adding an `ASSERT_GT` after each call would be the smaller step, but it is the kind of line the next test forgets, as the two "kept" cases already show. The helper now records the hidden time and scale in the fixture and asserts on them there. A fatal assertion in a helper returns only from that helper, so the tests that have an animator call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The case built without an animator has nothing to measure, so the helper returns early and that call stays plain.

The outcomes become two small helpers, `ExpectKept` and `ExpectRestarted`, each checking time and scale. Comparing the scale in the "kept" cases is justified by the animator's own contract: disabling it leaves the properties where they are and keeps its place in the clip, while `Rebind()` restores the defaults. Exact equality is right here, because no frame runs between showing the object and the check, so neither value is recomputed. Failures inside a helper report the helper's line, so both take a short text that names the situation.

The test for the non-interactable button and the disabled animator also lacks a counterpart. It shows that the time is kept twice, but a component that had stopped resetting altogether after the first blocked show would pass just as well. Once the button is interactable and the animator is enabled again, the state matches that of the plain restart test, so one more hide and show has to rewind the clip. That third step ties the two earlier results to the conditions they name. The hidden values recorded at the start stay valid for both blocked shows, because no frame runs between them.

`Build()` has a related flaw. It assigns `button` and `animator` only when the flags ask for them, so a second call without a button leaves `button` pointing at the first object's button. No line reads that stale pointer today, but `RunThenHide()` now decides by `animator` whether there is a pulse to measure. A leftover animator from an earlier object would make it measure the wrong one. Clearing both pointers before the conditional assignments makes them describe the object just built.

With that in place, the case without a button can also state its premise by expecting `reset->button` to be null. The component should find no button there, since the object has none and its canvas parent has none either. I infer this from the first test, where the field equals the object's own button, so it is probably a plain component lookup. The half without an animator keeps its existing check on `reset->animator`.

No existing expectation gets weaker. The assertion that the time is above zero moves into `RunThenHide()` and now also guards the "kept" cases. The checks for time zero and scale one move into `ExpectRestarted`, and the comparisons with `at` become comparisons with `hiddenTime`. The component itself needs no change, because the checks follow from behaviour that its tests and the animator's description already state.

@@ -76,6 +76,9 @@
         engine::Scene::BuildScope build(scene);
         auto* canvas = MakeCanvas("Canvas");
         object = MakeElement("Button", canvas->transform())->gameObject();
+        // A test may build a second object; the pointers must not keep parts of the first.
+        button = nullptr;
+        animator = nullptr;
         if (withButton) button = object->AddComponent<engine::ui::Button>();
         if (withAnimator) {
             animator = object->AddComponent<engine::ui::Animator>();
@@ -83,10 +86,30 @@
         }
         reset = object->AddComponent<ferrow::AnimatorResetOnEnable>();
     }
+    // Hides the object in the middle of its pulse and records how far the pulse had got. A pulse that
+    // never ran looks the same as one that was reset, so that is a fatal failure: with an animator,
+    // call this through ASSERT_NO_FATAL_FAILURE.
     void RunThenHide() {
         for (int i = 0; i < 20; ++i) Frame();
         object->SetActive(false);
+        if (!animator) return;
+        hiddenTime = animator->time();
+        hiddenScale = object->transform()->localScale();
+        ASSERT_GT(hiddenTime, 0);
+        ASSERT_NE(hiddenScale, engine::Vector3::one());
     }
+    // For both checks below no frame may run after showing the object, so the exact values come from
+    // the enabling itself.
+    void ExpectKept(const char* when) {
+        EXPECT_EQ(animator->time(), hiddenTime) << when;
+        EXPECT_EQ(object->transform()->localScale(), hiddenScale) << when;
+    }
+    void ExpectRestarted(const char* when) {
+        EXPECT_EQ(animator->time(), 0) << when;
+        EXPECT_EQ(object->transform()->localScale(), engine::Vector3::one()) << when;
+    }
+    float hiddenTime = 0;
+    engine::Vector3 hiddenScale;
     engine::GameObject* object = nullptr;
     engine::ui::Button* button = nullptr;
     engine::ui::Animator* animator = nullptr;
@@ -97,22 +120,17 @@
     Build();
     EXPECT_EQ(reset->animator, animator);
     EXPECT_EQ(reset->button, button);
-    RunThenHide();
-    ASSERT_GT(animator->time(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunThenHide());
     object->SetActive(true);
-    // No frame runs between showing the object and this check, so the exact zero comes from the
-    // enabling itself.
-    EXPECT_EQ(animator->time(), 0);
-    EXPECT_EQ(object->transform()->localScale(), engine::Vector3::one());
+    ExpectRestarted("interactable button, enabled animator");
 }
 
 TEST_F(AnimatorResetTest, ANonInteractableButtonOrADisabledAnimatorKeepsItsState) {
     Build();
-    RunThenHide();
-    float at = animator->time();
+    ASSERT_NO_FATAL_FAILURE(RunThenHide());
     button->SetInteractable(false);
     object->SetActive(true);
-    EXPECT_EQ(animator->time(), at);
+    ExpectKept("non-interactable button");
 
     // With the button interactable again, the disabled animator is the one thing left that can
     // hold back the reset.
@@ -120,7 +138,14 @@
     object->SetActive(false);
     animator->SetEnabled(false);
     object->SetActive(true);
-    EXPECT_EQ(animator->time(), at);
+    ExpectKept("disabled animator");
+
+    // With nothing left to hold it back the reset works again, so the two results above come from
+    // the button and the animator and not from a component that has stopped resetting.
+    object->SetActive(false);
+    animator->SetEnabled(true);
+    object->SetActive(true);
+    ExpectRestarted("button and animator both back");
 }
 
 TEST_F(AnimatorResetTest, WithoutAnAnimatorOrAButtonItDoesNothing) {
@@ -132,8 +157,8 @@
     // Builds a second object, this time with an animator but no button: the animator alone is not
     // enough for a reset.
     Build(/*withAnimator=*/true, /*withButton=*/false);
-    RunThenHide();
-    float at = animator->time();
+    EXPECT_EQ(reset->button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunThenHide());
     object->SetActive(true);
-    EXPECT_EQ(animator->time(), at);
+    ExpectKept("no button");
 }
